The test for a damaged chunk reads 13 MiB whole, a read that is shared among the helper connections. That is the only way it first meets the damage. Reads of about one chunk, reads of a few bytes and single-byte lookups take other routes, and nothing checks that they report damage themselves. Please cover these three, for both the deleted row and the broken page chain. The damaged chunk should read as zeros, its neighbours should stay intact, and the user should be told exactly once, even when the same bytes are read again. Only the tests should change.

The damaged-chunk test prepares a `want` buffer of 13 * MiB and, as its own comment says, reads it whole so that the work is shared among the helper connections. It does this for two kinds of damage, "row gone" and "page chain broken". The expectations are sound, but the damage is always discovered first by that one large read. Anything the test asks for later comes after the failure has already been recorded.

That matters because the chunk reader has more than one route to the same bytes. Single bytes and short pieces are served from a small cache of recent chunks, filled over the store's own connection. A read of roughly one chunk probably goes straight to the row on that same connection. If one of these routes returned zeros without recording a failure, the user would see silent zeros, and the present test would still pass because the shared read had already produced the notice.

So I want a test in which each of these routes is the first to touch the damaged chunk, on a freshly opened session. Reusing one session for several routes would defeat the purpose: the failure is reported only once, so only the first route would really be tested. The cost is a new database file for every combination, six in all, which is acceptable for a sample of this size.

I considered adding a second loop inside the existing test. That would mix two questions, namely what a whole read gives and who notices the damage first, and it would reindent a body that is fine as it stands. A separate test is clearer. Both tests need the same table of damages, so I move it to namespace scope as `kDamages`, with the same two names and functions, and the existing test loops over it with its variable still called `c`.

The range to read is the third chunk plus five bytes on each side: offset 2 * MiB - 5, size MiB + 10. In addresses that is 0x2FFFFB up to but not including 0x400005, with the damaged chunk at 0x300000 to 0x3FFFFF. The margins check that zeros do not spill into the neighbouring chunks, and they make reads cross both chunk borders. The expected bytes come from a `Database` built in memory from the same sample, with MiB bytes set to zero from index 5 onwards.

A helper, `readInSteps`, asks for the range in pieces of a given size. With a step equal to the size it makes one long read, with 7 it makes 149798 short reads, and with 1 it calls `Database::byte` for each address. The first 7-byte piece holds five good bytes and two lost ones, and the last holds two lost and five good. The helper limits the final piece with `std::min`, so a step that does not divide the size cannot write past the buffer. It also fills the buffer with 0xEE beforehand, so a read that leaves its output untouched cannot pass for one that gives zeros.

Take the byte at 0x300001 with the row deleted. Under the present lines the whole read has recorded the failure before anyone asks for that byte alone, so a `byte` call that returned 0 and recorded nothing would go unnoticed. Under the new test, in the byte-by-byte case, the lookups inside the chunk are the first to meet the damage. The result must be 0, and `reportReadFailure` must then leave exactly one line in `notices`. If the lookup kept quiet, the count would be 0 and the assertion would fail.

The broken page chain has one subtlety. The break lies some 300000 bytes into the chunk, so the bytes before it are still physically reachable. The expectation is nevertheless zeros for the whole chunk, because a chunk that fails is given up as a unit. That should hold for short reads and single bytes as well, since they go through a cache that holds whole chunks. For the long read I make the range cover the chunk completely, because a piece that stopped before the break might succeed legitimately.

Each combination reads the range twice and calls `reportReadFailure` after each pass, expecting a single notice both times. The first pass shows that the route reports the damage, and the second that it does not report it again. I also check that the notice names segment big at 0x100000, that a byte of the small segment still reads correctly, and that the "kept" comment is still there. These are the guarantees about the rest of the database that should not depend on the route.

Beyond that, `std::min` and `std::fill_n` call for including `<algorithm>`, and the description at the top of the file should say that damage is covered for long reads, short reads and single bytes. The trace message combines the damage and the way of reading, so a failure says at once which of the six combinations broke. No program code needs to change, since the new test only pins down behaviour that the reader already promises.

@@ -1,9 +1,11 @@
 // Segment bytes of a database opened from its file: read from the file's chunks when asked for,
-// equal to the bytes that were loaded, and damage said once without losing the rest.
+// equal to the bytes that were loaded, and damage said once without losing the rest, whether a
+// long read meets it, a short one or a single byte.
 #include "tests/host/stored_bytes_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -11,6 +13,29 @@
 using namespace stored_bytes;
 using host::Database;
 using host::LoadedImage;
+
+// The ways to damage the third chunk of segment big.
+struct Damage {
+    const char *name;
+    void (*spoil)(const std::string &path);
+};
+const Damage kDamages[] = {
+    {"row gone", deleteThirdChunk},
+    {"page chain broken", breakThirdChunksPageChain},
+};
+
+// Bytes [offset, offset + size) of segment big, asked for step at a time; single ones by byte().
+std::vector<uint8_t> readInSteps(const Database &db, uint64_t offset, uint64_t size, uint64_t step) {
+    std::vector<uint8_t> got(size, 0xEE);
+    for (uint64_t at = 0; at < size; at += step) {
+        ea_t ea = ea_t(0x100000 + offset + at);
+        if (step == 1)
+            got[at] = db.byte(ea);
+        else
+            db.read(got.data() + at, std::min(step, size - at), ea);
+    }
+    return got;
+}
 
 TEST(StoredBytes, ReadBackEqualTheLoadedOnesInBulkAndByteByByte) {
     Database loaded(sample());
@@ -97,17 +122,10 @@
 // Damage done to the file while it is open (opening checks every page first): the bytes of the
 // damaged chunk read as 0 and are said once; the other bytes and the comments are all there.
 TEST(StoredBytes, ADamagedChunkReadsAsZerosAndIsSaidOnce) {
-    struct Case {
-        const char *name;
-        void (*spoil)(const std::string &path);
-    } cases[] = {
-        {"row gone", deleteThirdChunk},
-        {"page chain broken", breakThirdChunksPageChain},
-    };
     Database loaded(sample());
     std::vector<uint8_t> want(13 * MiB); // read whole: shared among the helper connections
     loaded.read(want.data(), want.size(), 0x100000);
-    for (const Case &c : cases) {
+    for (const Damage &c : kDamages) {
         SCOPED_TRACE(c.name);
         std::string path = createDatabase(sample());
         OpenSession open(path);
@@ -130,4 +148,34 @@
     }
 }
 
+// The same damage met first by smaller reads, each way in a session of its own: the one notice
+// must come from the read under test.
+TEST(StoredBytes, ADamagedChunkIsSaidOnceByLongReadsShortOnesAndSingleBytes) {
+    // The third chunk and five bytes of each neighbour.
+    const uint64_t offset = 2 * MiB - 5, size = MiB + 10;
+    struct Way {
+        const char *name;
+        uint64_t step;
+    } ways[] = {{"one long read", size}, {"short reads", 7}, {"byte by byte", 1}};
+    Database loaded(sample());
+    std::vector<uint8_t> want = readInSteps(loaded, offset, size, size);
+    std::fill_n(want.begin() + 5, MiB, uint8_t(0));
+    for (const Damage &damage : kDamages)
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(damage.name) + ", " + way.name);
+            std::string path = createDatabase(sample());
+            OpenSession open(path);
+            damage.spoil(path);
+            for (int twice = 0; twice < 2; ++twice) {
+                EXPECT_TRUE(readInSteps(open.db(), offset, size, way.step) == want);
+                open.session.reportReadFailure();
+                ASSERT_EQ(open.face.notices.size(), 1u);
+            }
+            EXPECT_NE(open.face.notices[0].find("segment big at 0x100000"), std::string::npos)
+                << open.face.notices[0];
+            EXPECT_EQ(open.db().byte(0x1600003), sample().segments[1].bytes[3]);
+            EXPECT_EQ(open.db().comments(false).at(0x1600001), "kept");
+        }
+}
+
 } // namespace
